The counterfactual tests leave open which recorded episodes a comparison counts. No test shows that a task tag keeps another task's records out, that the limit caps the episodes counted for an option, or that an outcome stored without a polarity is classed by its signal words. The test helper cannot even write such a record, because it demands a polarity. A mistake in any of these would shift the tallies, and with them the verdict, unnoticed. Please cover the three behaviours with tests that pass against the program as it stands.

The opening comment of this test file lists what it pins down: the verdict table, the worked run, the absence of a row without evidence, and fork evidence. All of these concern what happens once the episodes have been tallied. The step before that, deciding which episodes are counted and under which polarity, is not on the list. A verdict is only as good as its tallies, so I want that step covered as well.

Three inputs steer that step. `CounterfactualParams` has an optional `task_tag` that restricts both sides, and a `limit` that defaults to 5 episodes per side. The third input is the stored polarity: `tally_polarity` uses it when there is one, and reads the outcome's signal words when it is NULL. If any of the three broke, the report would still look well formed and would just carry wrong counts.

The fixture stands in the way of the third case. `record` takes `polarity` as a `const std::string&`, so every record it writes has one, although `DecisionRecord::outcome_polarity` is an optional. I change the parameter to `const std::optional<std::string>&`. Calls that pass a literal such as `"positive"` still compile, because a string literal converts implicitly to an optional string, and they store the same value as before. I prefer this to a second helper, which would repeat the whole record setup for the sake of one field.

To test the polarity rule I call `tally_polarity` directly instead of going through a report. It takes a vector of `CausalEdge`, and `record_decision_full` already returns the new edge as its row reads back at commit. The fixture can therefore keep these edges in the order of writing and hand them to the function. Building edges by hand would tie the test to the layout of that struct. Going through the query would make the order of the examples depend on keyword ranking, which is a separate matter.

`record` moves the edge out of the write result after the assertion on `w.ok()`, so a failed write adds nothing to the vector. The polarity test then asserts that there are four edges before it looks at the tally, which makes a failed write show up as such and not as a puzzling count. Because the fixture now names `store::CausalEdge` itself, I include `corelib/store/edges.h` directly instead of relying on `decisions.h` to bring it in.

Each of the four records in that test has a job. "all tests passed" is stored as mixed, so the stored value has to win over a success word. "nightly crash" has no polarity and must count as negative. "crash fixed" has none either and holds both kinds of word; success words win, so it is positive. "same numbers" has no signal word and is neutral. The tally is one of each, and the net is 1 - 1 - 0.5 = -0.5. Under the present signature the last three records cannot be written at all, since `std::nullopt` does not convert to a `std::string`.

The same four records also show that the examples are capped independently of the counts. `kTallyExamples` is 3, so the neutral fourth record is counted but gets no example line. I compare the whole `examples` vector, which fixes the wording, the order and the cap in one check. The outcomes stay well below the 60 characters at which an example text is shortened, because I do not want to guess how a shortened text ends.

For the task tag I use two tasks that point in opposite directions. Under "deploy", redis has a positive outcome and memcached a negative one; under "batch" it is the other way round. A query for "deploy" must favor A with net +1.0 vs -1.0, and a query for "batch" must favor B with the same two numbers. Without a tag, each option has one positive and one negative outcome, so the conclusion is that both nets are +0.0. If the filter were ignored, the two tagged queries would give that tie as well, so the test does tell the two behaviours apart.

The order of the writes matters here. Recording a positive outcome retires earlier live negative edges of the same decision text, and the declaration does not mention the task tag as a condition. I therefore write each option's positive record before its negative one, and a comment says why. Otherwise the untagged query could find fewer than four edges, and the tie would fail for a reason that has nothing to do with filtering.

The same test starts with a tag that no record carries. Although both options have records under other tags, the answer must be that there are no episodes for either option, and `pending_predictions` must stay empty. I run this query first, because the later ones compare real evidence and may log rows. I do not assert how the tag is stored in a logged row; that is a different question from which episodes are counted.

For the limit I record six positive outcomes for one option and compare it with "try memcached", which shares no word with any of them. The other side therefore has no hits to compete for these edges. A limit of 2 must report n=2 with 2 positive, a query that leaves the limit out must report n=5, and a limit of 10 must report n=6. The last value shows that the limit is a cap and not a target. As all six outcomes are positive, it makes no difference which of them the ranking keeps, so the expected line is fixed by the count alone.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment gains the new subjects so that it still describes the file. One remaining assumption is that the keyword search filters by tag just as the declaration of `search_option` says, without falling back to untagged results. The query with the unknown tag would expose such a fallback.

@@ -1,6 +1,7 @@
 // counterfactual_query: the pooled verdict table, the worked run with its
 // prediction row, no row without evidence, and fork evidence outranking the
-// pooled tallies (verdict and confidence).
+// pooled tallies (verdict and confidence). Also which episodes are counted:
+// the task tag, the limit, and outcomes stored without a polarity.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,7 @@
 #include "corelib/memory/ops.h"
 #include "corelib/memory/options.h"
 #include "corelib/store/decisions.h"
+#include "corelib/store/edges.h"
 #include "tests/cpp/support/scoped_env.h"
 
 namespace qv {
@@ -20,6 +22,7 @@
 using memory::ops::counterfactual_query;
 using memory::ops::PolarityTally;
 using memory::ops::pooled_verdict;
+using memory::ops::tally_polarity;
 
 // Takes the counts in the order in which the report prints them: positive, negative, mixed,
 // neutral.
@@ -75,8 +78,9 @@
     // Writes one decision and outcome pair. Relation and event time are fixed, so records differ
     // just in their texts, confidence, polarity, context and tag. The assertion inside returns
     // from this helper alone; the calling test goes on after a failed write.
-    void record(const std::string& decision, const std::string& outcome, double confidence, const std::string& polarity,
-                std::optional<std::string> context = std::nullopt) {
+    // Without a polarity the record leaves the class to the signal words of its outcome.
+    void record(const std::string& decision, const std::string& outcome, double confidence,
+                const std::optional<std::string>& polarity, std::optional<std::string> context = std::nullopt) {
         store::DecisionRecord r;
         r.decision = decision;
         r.outcome = outcome;
@@ -88,6 +92,7 @@
         r.task_tag = tag_;
         auto w = store::record_decision_full(m_->store(), r);
         ASSERT_TRUE(w.ok()) << w.error().to_string();
+        edges_.push_back(std::move(w->edge));
     }
     // Runs a query that yields a single integer. It uses EXPECT because the ASSERT macros need a
     // function returning void, and it returns -1 on failure, a value no COUNT can produce.
@@ -105,6 +110,8 @@
     // Copied into each record at the time of writing, so a test that needs a tag must set it
     // before its first call to record.
     std::optional<std::string> tag_;
+    // The edges written by record, in the order of writing, as their rows read back.
+    std::vector<store::CausalEdge> edges_;
 };
 
 TEST_F(OpsCounterfactualRun, WorkedRunLogsOnePrediction) {
@@ -212,6 +219,82 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM pending_predictions"), 0);
 }
 
+// A stored polarity is taken as it is; without one the signal words of the
+// outcome decide, and success words win over failure words.
+TEST_F(OpsCounterfactualRun, TallyReadsStoredPolarityThenSignalWords) {
+    record("run the suite", "all tests passed", 0.9, "mixed");
+    record("skip the canary", "nightly crash", 0.8, std::nullopt);
+    record("pin the driver", "crash fixed", 0.7, std::nullopt);
+    record("rename the job", "same numbers", 0.6, std::nullopt);
+    ASSERT_EQ(edges_.size(), 4u);
+
+    const PolarityTally t = tally_polarity(edges_);
+    EXPECT_EQ(t.positive, 1u);
+    EXPECT_EQ(t.negative, 1u);
+    EXPECT_EQ(t.mixed, 1u);
+    EXPECT_EQ(t.neutral, 1u);
+    EXPECT_EQ(t.net(), -0.5);
+    // The fourth edge is counted but gets no example line.
+    EXPECT_EQ(t.examples, (std::vector<std::string>{"\"all tests passed\" (conf 90%, mixed)",
+                                                    "\"nightly crash\" (conf 80%, negative)",
+                                                    "\"crash fixed\" (conf 70%, positive)"}));
+}
+
+// The two tasks point in opposite directions, so a record that slips past
+// the tag filter changes the conclusion.
+TEST_F(OpsCounterfactualRun, TaskTagRestrictsBothSides) {
+    // Each option's positive record comes first: a positive outcome retires earlier negative ones
+    // of the same decision.
+    tag_ = "deploy";
+    record("use redis cache", "latency dropped", 0.9, "positive");
+    tag_ = "batch";
+    record("use memcached", "jobs sped up", 0.9, "positive");
+    record("use redis cache", "stale reads", 0.9, "negative");
+    tag_ = "deploy";
+    record("use memcached", "evictions spiked", 0.9, "negative");
+
+    const auto query = [&](std::optional<std::string> task_tag) {
+        return counterfactual_query(m_, {.decision = "use redis cache",
+                                         .alternative = "use memcached",
+                                         .task_tag = std::move(task_tag),
+                                         .limit = 5});
+    };
+    // Records of other tasks are no evidence for a tag that none carries.
+    const std::string none = query("triage");
+    EXPECT_NE(none.find("no recorded episodes for either option"), std::string::npos) << none;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pending_predictions"), 0);
+
+    const std::string deploy = query("deploy");
+    EXPECT_NE(deploy.find("\nConclusion: recorded evidence favors A (net +1.0 vs -1.0)"), std::string::npos) << deploy;
+    const std::string batch = query("batch");
+    EXPECT_NE(batch.find("\nConclusion: recorded evidence favors B (net +1.0 vs -1.0)"), std::string::npos) << batch;
+    const std::string pooled = query(std::nullopt);
+    EXPECT_NE(pooled.find("\nConclusion: insufficient evidence to distinguish (both net +0.0)"), std::string::npos)
+        << pooled;
+}
+
+TEST_F(OpsCounterfactualRun, LimitCapsEpisodesOfAnOption) {
+    // All positive, so the tally does not depend on which episodes the ranking keeps.
+    for (const char* outcome :
+         {"latency dropped", "p99 improved", "load halved", "costs fell", "pages flew", "alerts stopped"}) {
+        record("use redis cache", outcome, 0.9, "positive");
+    }
+    const auto a_line = [](int n) {
+        const std::string s = std::to_string(n);
+        return "\nA. \"use redis cache\" (n=" + s + "): " + s + " positive / 0 negative / 0 mixed / 0 neutral\n";
+    };
+    const std::string two =
+        counterfactual_query(m_, {.decision = "use redis cache", .alternative = "try memcached", .limit = 2});
+    EXPECT_NE(two.find(a_line(2)), std::string::npos) << two;
+    // Left out, the limit is 5.
+    const std::string standard =
+        counterfactual_query(m_, {.decision = "use redis cache", .alternative = "try memcached"});
+    EXPECT_NE(standard.find(a_line(5)), std::string::npos) << standard;
+    const std::string ten =
+        counterfactual_query(m_, {.decision = "use redis cache", .alternative = "try memcached", .limit = 10});
+    EXPECT_NE(ten.find(a_line(6)), std::string::npos) << ten;
+}
+
 // Pooled, B looks better (net +1 vs -1); in the same contexts A won two of
 // three branches. The fork evidence decides, and sets the confidence too.
 TEST_F(OpsCounterfactualRun, ForkEvidenceDecidesVerdictAndConfidence) {
